The tests over image files from outside encoders try each format by one route only. PNG files go through `ProbePng` alone, while the BMP conversions and the JPEG files go through `ProbeImageFile` alone. The `ProbePng` calls also pass plain text, although detectors take a `ProbePath` that has been looked at. When a detector refuses a file, nothing checks that the record stays as it was.

Files that should be recognised should give the same width, height and depth from the whole probe and from their own detector. Refused PNG and JPEG files should leave the detector's record unchanged. Every present check must stay in force.

These tests take images from other encoders and compare what the probes say with what the file names, the PNG originals or the JSON segment lists promise. Each format is tried by one route. The PNG test calls `ProbePng` and never `ProbeImageFile`. The BMP test and the JPEG test call `ProbeImageFile` for their own format and never call `ProbeBmp` or `ProbeJpeg` directly.

The `ProbePng` calls have a more basic problem. `image_info.h` declares every detector with a `const ProbePath*` as its second parameter, and both calls here pass `file.c_str()` or `png.c_str()`. A `const char*` does not convert to that type, so the calls do not match the declaration and have to change in any case.

Filling in a `ProbePath` is not quite enough. `platform_probe.h` says that the driver brackets every probe with `BeginFileProbe` and `EndFileProbe`, and that the calls declared after them take a path so bracketed. `PathOf` from `test_files.h` builds the path with no look taken. A detector run by itself should therefore get a path from `PathOf` with the bracket around the call, which is the state it meets under the driver.

I put that into one small function, `DetectAlone`, which takes the detector as a function pointer. All the detectors share one signature, so the same function serves `ProbePng`, `ProbeBmp` and `ProbeJpeg`. Repeating the bracket in three tests would be longer, and an early return from an `ASSERT_` macro could then skip `EndFileProbe`. Inside the function there is no assertion between the two calls.

The whole probe needs a counterpart because it hands over an icon. The BMP test releases the icon only at the end of the loop body, after an `ASSERT_EQ` on the PNG original, so a failure of that assertion leaves the handle behind. `ProbeWhole` releases the icon straight after `ProbeImageFile` returns and sets the field to null. The JPEG test already passes `info.icon` to `ReleaseShellIcon` whatever the result is, so doing this without a condition follows existing use.

With both routes available, the comparison is simple. For a file that the whole probe recognised, `ExpectSameAlone` starts the detector on a cleared record, expects 1, and compares width, height and depth with the whole probe's record. It also expects `readError` to be 0. I leave out the names, the size and the flags, because the comparison is about the numbers a detector reads from the header, and the other fields belong at least partly to the shell query and the driver.

For the PNG test I make the whole probe's record the one that is checked against the file name, and let the comparison tie `ProbePng` to it. The detector is then still held to the same values, through equality, and its result of 1 is still required. The alternative is to keep the direct call as the main one and add a second record beside it, but that would run `ProbePng` on its own twice for each file.

Take a PNG with the stem `basn2c08`. The present lines read 8 as the bit depth and 2 as the colour type from the name, and only `ProbePng` has filled the record by then. If the driver lost the height on the way and reported 0 where the detector reports 32, this test would not notice, since it never runs the driver on a PNG. Under the new lines, `whole.height` of 0 against `alone.height` of 32 fails.

The comparison also reaches the PNG files whose names start with `x` but whose signature is intact. The test leaves those early because their headers hold a broken colour type or depth. The comparison comes before that exit, so the two routes have to agree on them even though the name gives no expected value.

Refusal needs a different check. The header promises that a detector returning 0 because the file is not its format leaves the record unchanged. The PNG test passes a cleared record and looks only at the result. The JPEG test looks at the result and at flags that the whole probe sets. A cleared record is also a poor witness, because a detector that wrote zeros into it would look innocent.

`ExpectRefusedUnchanged` therefore starts from a record that already holds something: two short texts, a width of 12, a height of 13, a depth of 14 and other nonzero values. Suppose a detector stored a width of 32 before it rejected the signature. The present PNG lines see the result 0 and go on to the next file. The new lines see 32 where 12 stood and fail. `readError` starts at 0 and must stay 0, which separates a real refusal from a file that could not be read.

I compare the fields one at a time and do not use `memcmp` on the structure. `ImageInfo` may end in padding, and copying the structure does not promise to copy those bytes. Separate checks also name the field that changed. Both comparison functions use `SCOPED_TRACE` with the path, so a failure says which file it concerns without the path on each line.

For PNG files with a broken signature I check only `ProbePng`. Asking the whole probe to refuse them as well would depend on what the other detectors make of those bytes, and that would have to be checked first. The JPEG case stands on firmer ground. The test already requires the whole probe to return 0 when the first segment is not JFIF, so `ProbeJpeg`, which the driver probably tries for these files, must refuse them too.

JPEG files with no SOF0 segment need some care, since they are recognised and yet give zeros. The detector might store those zeros or simply leave the fields alone, and I do not want the test to decide which. `ExpectSameAlone` starts from a cleared record, so both behaviours agree with the whole probe. The existing name, dimension, flag and count checks keep their expected values, and the comments above the BMP and JPEG tests need to mention the second route.

@@ -21,6 +21,59 @@
     return files;
 }
 
+using Detector = int (*)(ImageInfo*, const ProbePath*);
+
+// Runs one detector by itself, between the two calls that the driver puts round every probe.
+int DetectAlone(Detector detector, ImageInfo* info, const fs::path& file)
+{
+    ProbePath path = PathOf(file.c_str());
+    BeginFileProbe(&path);
+    int result = detector(info, &path);
+    EndFileProbe(&path);
+    return result;
+}
+
+// Runs the whole probe and gives its icon back at once; the rest of the record stays.
+int ProbeWhole(ImageInfo* info, const fs::path& file)
+{
+    int result = ProbeImageFile(info, file.c_str());
+    ReleaseShellIcon(info->icon);
+    info->icon = nullptr;
+    return result;
+}
+
+// For a file that the whole probe recognised: `detector` by itself reads the same numbers.
+void ExpectSameAlone(Detector detector, const ImageInfo& whole, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ImageInfo alone{};
+    EXPECT_EQ(DetectAlone(detector, &alone, file), 1);
+    EXPECT_EQ(alone.width, whole.width);
+    EXPECT_EQ(alone.height, whole.height);
+    EXPECT_EQ(alone.depth, whole.depth);
+    EXPECT_EQ(alone.readError, 0u);
+}
+
+// `detector` refuses the file and leaves what the record held before; no field but the icon
+// and the error starts empty, so that a stored zero shows too.
+void ExpectRefusedUnchanged(Detector detector, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const ImageInfo before{nullptr, "kept name", "kept type", 11, 12, 13, 14, INFO_PLAIN_TITLE, 15, 0};
+    ImageInfo after = before;
+    EXPECT_EQ(DetectAlone(detector, &after, file), 0);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_STREQ(after.typeName, before.typeName);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.fileSizeHigh, before.fileSizeHigh);
+    EXPECT_EQ(after.readError, before.readError);
+}
+
 // PngSuite names carry colour type (5th character) and bit depth (last two digits); the
 // sNN images are NN by NN pixels, the basic ones 32 by 32; names starting with 'x' are broken.
 TEST(PngSuite, PngFilesGiveTheirNamedDepthAndSize)
@@ -31,13 +84,13 @@
     int checked = 0;
     for (const fs::path& file : Files(dir, ".png")) {
         std::string stem = file.stem().string();
-        ImageInfo info{};
-        int result = ProbePng(&info, file.c_str());
         if (stem.rfind("xs", 0) == 0 || stem.rfind("xcr", 0) == 0 || stem.rfind("xlf", 0) == 0) {
-            EXPECT_EQ(result, 0) << stem << ": broken signature";
+            ExpectRefusedUnchanged(ProbePng, file); // broken signature
             continue;
         }
-        ASSERT_EQ(result, 1) << stem;
+        ImageInfo info{};
+        ASSERT_EQ(ProbeWhole(&info, file), 1) << stem;
+        ExpectSameAlone(ProbePng, info, file);
         uint32_t bits = uint32_t(std::stoi(stem.substr(6, 2)));
         int type = stem[4] - '0';
         if (stem[0] == 'x')
@@ -53,7 +106,8 @@
     EXPECT_GT(checked, 150);
 }
 
-// The BMP conversions made by another program: same dimensions as their PNG originals.
+// The BMP conversions made by another program: same dimensions as their PNG originals, from
+// the whole probe and from ProbeBmp by itself.
 TEST(PngSuite, BmpConversionsMatchTheirOriginals)
 {
     fs::path dir = TestData("pngsuite/bmp");
@@ -63,13 +117,13 @@
     for (const fs::path& file : Files(dir, ".bmp")) {
         fs::path png = TestData("pngsuite/png") / (file.stem().string() + ".png");
         ImageInfo bmpInfo{}, pngInfo{};
-        ASSERT_EQ(ProbeImageFile(&bmpInfo, file.c_str()), 1) << file;
-        ASSERT_EQ(ProbePng(&pngInfo, png.c_str()), 1) << png;
+        ASSERT_EQ(ProbeWhole(&bmpInfo, file), 1) << file;
+        ASSERT_EQ(DetectAlone(ProbePng, &pngInfo, png), 1) << png;
         EXPECT_EQ(bmpInfo.width, pngInfo.width) << file;
         EXPECT_EQ(std::abs(bmpInfo.height), pngInfo.height) << file;
         EXPECT_EQ(bmpInfo.depth, 32u) << file;
         EXPECT_EQ(bmpInfo.flags, 0u) << file;
-        ReleaseShellIcon(bmpInfo.icon);
+        ExpectSameAlone(ProbeBmp, bmpInfo, file);
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -77,6 +131,7 @@
 
 // Each file's JSON lists its segments. Only files whose first segment is a JFIF APP0 are
 // recognised; of those, only baseline (SOF0) files give dimensions, the others zeros.
+// ProbeJpeg by itself agrees, and leaves the record as it was for a file it refuses.
 TEST(JpegSuite, ResultsFollowTheSegmentLists)
 {
     fs::path dir = TestData("jpegsuite");
@@ -96,16 +151,17 @@
                 sof0 = &segment;
 
         ImageInfo info{};
-        int result = ProbeImageFile(&info, file.c_str());
-        ReleaseShellIcon(info.icon);
+        int result = ProbeWhole(&info, file);
         std::string label = file.lexically_relative(dir).string();
         if (!jfifFirst) {
             EXPECT_EQ(result, 0) << label;
             EXPECT_EQ(info.flags, uint32_t(INFO_SCALE_UNSUPPORTED | INFO_COLORS_UNSUPPORTED)) << label;
+            ExpectRefusedUnchanged(ProbeJpeg, file);
             ++unrecognised;
             continue;
         }
         EXPECT_EQ(result, 1) << label;
+        ExpectSameAlone(ProbeJpeg, info, file);
         EXPECT_EQ(info.flags, 0u) << label;
         if (sof0) {
             EXPECT_EQ(info.width, (*sof0)["samples_per_line"].get<int>()) << label;
